The CopyRows tests check whole-query copies and identification codes, but not `CopyRows::Fields`, the way to copy chosen fields of one source row through a Recordset. A mix-up of columns there, or a missing field that passes as a Null, would store wrong payment data without any test failing.

Please add coverage for three cases: the values follow the source's current row in the order of the names; one source row can be written as two new rows, each with its own line number; and a name the source lacks is refused as a missing field when the fields are looked up.

The comment at the top of these tests lists what they cover: fields by name, the per-row hook, moving, and what a failure leaves. All of that concerns `CopyRows::copy`, and the last test adds the 16-bit limit of `CopyRows::code`. The module also offers `CopyRows::Fields`, for copies that write a source row through a `db::Recordset` with fields of their own or as more than one row. Nothing here exercises it, so a regression in it would have to be noticed elsewhere.

The class makes three promises that matter to a caller. `values()` returns the source's current values in the order of the names, `setInto()` sets those fields on a new or edited row of the target, and the constructor throws `db::Error` for a name the source does not have. Each can break while `copy` still works. I therefore want direct tests, not an assumption that the `copy` tests cover the same ground.

For reading, I ask for 単価, 行番号 and 数量 of reception "A". On its first line the expected numbers are 1000, 1 and 2, and after `MoveNext()` they are 2000, 2 and 1. Checking two rows matters, because an implementation that captured values at construction, or always read the first row, would pass a check of one row. The three numbers differ on the first line, so a swapped column shows there. On the second line 行番号 and 数量 are 2 and 1, so a swap shows there as well. I compare through `toInt()`, because the test is about which value arrives and not about which integer type the `QVariant` carries.

For writing, I take the first line of reception "A" and add it twice. The names are the fixture's `fields` without 行番号, and the test sets 行番号 itself to 4 and then 5. The expected rows are "A|4|0|11|2|1000|2026/12/01|1" and "A|5|0|11|2|1000|2026/12/01|1". Everything except the line number must come from the source row, and the line number must come from the test. This is the use that `copy` does not suit, since it appends one target row for each source row.

I leave 行番号 out of the names on purpose. I could copy it and then overwrite it, but the test would then also depend on what a Recordset does when one field is set twice before `Update()`, which is a different question. I also give the two rows different line numbers. The work table may have a unique key that includes the line number, and two identical rows could then be refused for a reason unrelated to `Fields`.

The target has to be a `db::Recordset` here, because `setInto()` takes one, and the fixture's `target()` returns a `db::RowAppender`. I add a small helper beside it that opens the same work query as a Recordset without parameters. The alternative is to open the query inside the test, but the fixture already keeps its stored-query access in helpers, and `copied()` can read the result unchanged. `AddNew()`, `Set()` and `Update()` report a failed step as `false`, so I assert each of them. A refused step then stops the test at its cause and not at a confusing comparison afterwards.

For the missing field, I construct `Fields` with 受付番号 and "id" on the same source. The existing `copy` test treats "id" as a name that the source query lacks. The test expects a `db::Error` whose kind is `MissingField`, and it calls `FAIL()` if construction succeeds. No `MoveFirst()` and no `values()` call comes before the check, so the error has to come from looking up the names. The `MissingField` kind is declared for exactly this disagreement between program and stored query, so checking only the exception type would be too loose.

These are additional cases only: the program's behaviour and the existing expectations stay as they are. The opening comment needs to mention named fields, because its list would otherwise be incomplete. The new missing-field case belongs directly after the one for `copy`, while the reading and writing cases fit before the test of the identification codes.

@@ -1,5 +1,6 @@
 // Copying the rows of one stored query into another's table: fields by name, the per-row hook,
-// moving (deleting each source row once it is copied) and what a failure leaves.
+// moving (deleting each source row once it is copied), what a failure leaves, and named fields
+// read from a source row or written through a Recordset.
 
 #include "DataFixture.h"
 #include "data/CopyRows.h"
@@ -53,6 +54,9 @@
     {
         return db::RowAppender(*mainDb, u"QTMP_請求明細データ（入金）"_s, fields);
     }
+
+    // The same work query opened as a Recordset, for rows with fields of their own.
+    db::Recordset work() { return db::Recordset(*mainDb, u"QTMP_請求明細データ（入金）"_s); }
 
     // The work table's rows in the order they were added, as "A|1|0|11|…" strings.
     QStringList copied()
@@ -125,6 +129,17 @@
     EXPECT_EQ(left().size(), 4);
 }
 
+TEST_F(CopyRowsTest, ANamedFieldTheSourceLacksThrowsWhenTheFieldsAreLookedUp)
+{
+    auto from = source(u"A"_s);
+    try {
+        const CopyRows::Fields named(from, {u"受付番号"_s, u"id"_s});
+        FAIL() << "no error";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::MissingField);
+    }
+}
+
 TEST_F(CopyRowsTest, ARefusedRowStopsTheMoveWithItsSourceRowKept)
 {
     exec(u"CREATE TEMP TRIGGER \"refuse_second\" BEFORE INSERT ON "
@@ -139,6 +154,41 @@
     EXPECT_EQ(left(), (QStringList{u"A|2"_s, u"A|3"_s, u"B|1"_s}));
 }
 
+TEST_F(CopyRowsTest, NamedFieldsReadTheCurrentRowInTheOrderOfTheNames)
+{
+    auto from = source(u"A"_s);
+    const CopyRows::Fields named(from, {u"単価"_s, u"行番号"_s, u"数量"_s});
+    const auto current = [&] {
+        QList<qint32> numbers;
+        for (const QVariant &v : named.values())
+            numbers << v.toInt();
+        return numbers;
+    };
+    ASSERT_TRUE(from.MoveFirst());
+    EXPECT_EQ(current(), (QList<qint32>{1000, 1, 2}));
+    ASSERT_TRUE(from.MoveNext());
+    EXPECT_EQ(current(), (QList<qint32>{2000, 2, 1}));
+}
+
+TEST_F(CopyRowsTest, NamedFieldsWriteOneSourceRowAsTwoWithTheirOwnLineNumbers)
+{
+    auto from = source(u"A"_s);
+    auto to = work();
+    QStringList names = fields;
+    names.removeOne(u"行番号"_s); // set below, not copied
+    const CopyRows::Fields named(from, names);
+    ASSERT_TRUE(from.MoveFirst());
+    for (const qint32 line : {4, 5}) {
+        ASSERT_TRUE(to.AddNew());
+        named.setInto(to);
+        ASSERT_TRUE(to.Set(u"行番号", line));
+        ASSERT_TRUE(to.Update());
+    }
+    EXPECT_EQ(copied(),
+              (QStringList{u"A|4|0|11|2|1000|2026/12/01|1"_s,
+                           u"A|5|0|11|2|1000|2026/12/01|1"_s}));
+}
+
 TEST_F(CopyRowsTest, IdentificationCodesStopAt16Bits)
 {
     EXPECT_EQ(CopyRows::code(1), 1);
